The symbol entry record of a dynamic symbol loses its name when the path text is longer than 600 characters. The record then announces the full name length, but the name itself is all NULs, so a client that reads deep paths cannot tell which symbol it got. Such records should carry the path text, and a read that is too short for the record should still get the part of the text that fits. The record's layout is also spelled out twice, once to sum its length and once to write it. It should exist once. Records with shorter paths must stay byte for byte as they are.

DynSymbolReadWrite builds the record in two stages. It first adds up a length from the head, the name, the type name, the comment, the GUID and the attributes. It then allocates the answer and writes the same parts again through the put lambda, which copies what fits into the answer and only counts the rest. The path text is the exception, because it is assembled in a local array, `char name[600]`, and copied from there.

That array is the cause of the lost name. The PathText built over it gets a capacity of nameLength or 600, whichever is smaller. PathText marks itself failed as soon as a piece does not fit, and the function then clears the whole array. The loop that follows still puts nameLength bytes, in chunks of 600, but all of them are zero. The head has already stored the real nameLength, so the record is well formed and simply has no name.

Take a path of 700 characters to an INT, with no comment, GUID or attributes. The length is 30 + 700 + 1 + 3 + 1 + 0 + 1 = 736, and a client that offers 1000 bytes receives 736 of them. Today bytes 30 to 729 are NULs, although the name length in the head says 700. With the new code the same 736 bytes arrive, and those 700 positions hold the path text.

The boundary is sharp. A path of exactly 600 characters still fits the capacity and comes out correctly, while one of 601 fails and is cleared in full. Nothing signals this to the client, since the error stays LnkErr::None. I therefore treat it as a defect in how the record is written and not as a limit that clients are meant to know about.

The obvious small remedy is a larger array, but that only moves the boundary and costs stack in a server whose class name ends in R0, which probably means kernel code with little stack to spare. A heap block of nameLength bytes would work, yet it adds a second allocation and a second failure path for text that is copied once and thrown away. The answer block already has a place for the name, so the text can be written there directly.

Writing in place raises the question of short reads. The answer may end in the middle of the name, and the text must not run past it, but an early end is also no reason to declare the text failed. So PathText needs two limits: the capacity, which decides whether a text fits its declared length, and the room, which is the memory really available. Text between the two is counted and not stored. The room defaults to the capacity, so a PathText made from just a buffer and a capacity behaves as before.

With the 700-character path and a read length of 400, the answer is 400 bytes, of which 370 lie behind the head. Today those 370 bytes are zero. With the new code they are the first 370 characters of the path, and the length word still says 736, so the client knows how much to ask for next time.

A failed text keeps its present treatment. If the rebuilt path is longer than symNameLength, the name area is cleared and the record goes out with zeros. This case is not hypothetical, because the online change code and the retained state code both compare the rebuilt length with symNameLength before they trust a path. Since pieces may now already be in the answer when the failure shows, the cleanup has to clear the stored part of the answer itself.

The second half of the work concerns the duplicated layout. The length sum and the series of put calls describe the same record, and the attributes even have two loops, one adding `2u + a.nameLength + 1u + a.valueLength + 1u` and one writing those bytes. Any change to one must be mirrored in the other, or the length word is wrong. Since the name's writing has to change anyway, this is the right moment to have a single routine that emits the record and returns its total size.

That routine, PutSymbolRecord, serves both purposes. Called with no room it stores nothing and returns the size, and called with the answer block it writes as much as the block holds. The counting pass does not rebuild the path either, because PutPathText skips that work when there is no room and advances by symNameLength. So the path is still walked at most once per request.

The rule for attributes must survive exactly: they are included only if the whole record with them fits the read length. I set the Attributes flag when the type has any, measure, and if the result exceeds readLength I drop the flag and measure again. This is the same comparison as `length + attributeBytes <= readLength` today, including the case of equality. The check against 0xFFFFFFF still follows on the final length.

The fields that the routine needs are collected in a small struct, SymbolRecord, instead of a long parameter list. The local typeName, typeNameLength, typeId and flags move into it, and the group, offset and size are filled in at the same point, including the Incompatible group and offset 0 for a property. Whether the GUID and the attributes are written follows from the flags alone, so the flags word and the contents behind the texts cannot disagree.

One limit stays where it is. The name length in the head is a 16-bit field, so a path of more than 65535 characters could not be described by this record format in any case. I leave the cast to uint16_t alone, since widening the field would change what clients parse. The function's signature and its error numbers also stay the same, so the request handlers need no change.

A test should read the record of a path longer than 600 characters with ample room and compare the name with the path it resolved. It should repeat this with a read length that ends inside the name and expect a matching prefix and the full length word. Paths of 600 and 601 characters cover the old boundary. For a type with attributes, a read length equal to the full record and one a single byte shorter pin down that the attributes appear in the first case and are left out, flag included, in the second.

@@ -1,6 +1,8 @@
 // The symbol entry record of a dynamic symbol (index groups 0xF024 and 0xF009): its
 // location (the last link of its chain), the type that describes it and its path text,
-// rebuilt from the static symbol's name and the offsets of its links.
+// rebuilt from the static symbol's name and the offsets of its links. One routine lays
+// the record out (PutSymbolRecord): without room it counts the length, with the answer's
+// memory it writes what fits there, the path text straight into its place.
 #include <cstring>
 
 #include "module/base/mx_format.h"
@@ -11,9 +13,11 @@
 constexpr int kMaxDepth = 16;
 
 // Text appended to a bounded buffer; a piece that does not fit marks the text failed.
+// When the memory ends before the capacity (`room`), the text behind it is only counted.
 struct PathText {
   char* out;
   size_t capacity;
+  size_t room = capacity;
   size_t length = 0;
   bool failed = false;
   void Add(const char* text, size_t n) {
@@ -21,7 +25,7 @@
       failed = true;
       return;
     }
-    std::memcpy(out + length, text, n);
+    if (length < room) std::memcpy(out + length, text, n < room - length ? n : room - length);
     length += n;
   }
   void Add(const char* text) { Add(text, std::strlen(text)); }
@@ -214,6 +218,93 @@
     type = (e->flags & LnkDynFlag::Accessor) != 0 ? next->pDType : e->pDType;
   }
 }
+
+// Bytes put one after the other into a block that may end before they do: what lies
+// behind its end is only counted.
+struct RecordWriter {
+  uint8_t* out;
+  uint64_t room;
+  uint64_t at = 0;
+  uint64_t Left() const { return at < room ? room - at : 0; }
+  void Put(const void* bytes, size_t n) {
+    const uint64_t left = Left();
+    if (n != 0 && left != 0) std::memcpy(out + at, bytes, n < left ? n : static_cast<size_t>(left));
+    at += n;
+  }
+  void PutNul() {
+    const uint8_t zero = 0;
+    Put(&zero, 1);
+  }
+  void PutText(const char* text, size_t n) {
+    Put(text, n);
+    PutNul();
+  }
+};
+
+// The fields of a symbol entry record besides its length and its path text.
+struct SymbolRecord {
+  const LnkDataTypeEntry* type = nullptr;  // the describing type, null for a plain type
+  const char* typeName = nullptr;
+  size_t typeNameLength = 0;
+  uint32_t typeId = 0;
+  uint32_t flags = 0;
+  uint32_t group = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// The path text and its NUL, built in its place in the (cleared) record; a text that
+// does not fit the entry's name length leaves zeros there.
+void PutPathText(const CLnkSymbolData* data, const LnkDynSymbolArrayEntry* entry, RecordWriter* writer) {
+  const size_t length = entry->symNameLength;
+  const uint64_t left = writer->Left();
+  const size_t room = left < length ? static_cast<size_t>(left) : length;
+  if (room != 0 && entry->pSym != nullptr) {
+    char* place = reinterpret_cast<char*>(writer->out + writer->at);
+    PathText text{place, length, room};
+    DynSymbolPath(data, entry, &text);
+    if (text.failed) std::memset(place, 0, room);
+  }
+  writer->at += length;
+  writer->PutNul();
+}
+
+// Writes the record into `room` cleared bytes at `out` (type GUID and attributes when
+// its flags name them) and returns the bytes the whole record takes; room 0 only counts.
+uint64_t PutSymbolRecord(const CLnkSymbolData* data, const LnkDynSymbolArrayEntry* entry, const SymbolRecord& symbol,
+                         uint32_t length, uint8_t* out, uint32_t room) {
+  const LnkDataTypeEntry* t = symbol.type;
+  const uint32_t commentLength = t != nullptr ? t->CommentLength() : 0;
+  uint8_t head[kLnkSymbolEntryHead];
+  HopPutU32(head, length);
+  HopPutU32(head + 4, symbol.group);
+  HopPutU32(head + 8, symbol.offset);
+  HopPutU32(head + 12, symbol.size);
+  HopPutU32(head + 16, symbol.typeId);
+  HopPutU32(head + 20, symbol.flags);
+  HopPutU16(head + 24, static_cast<uint16_t>(entry->symNameLength));
+  HopPutU16(head + 26, static_cast<uint16_t>(symbol.typeNameLength));
+  HopPutU16(head + 28, static_cast<uint16_t>(commentLength));
+  RecordWriter writer{out, room};
+  writer.Put(head, sizeof(head));
+  PutPathText(data, entry, &writer);
+  writer.PutText(symbol.typeName, symbol.typeNameLength);
+  writer.PutText(t != nullptr ? t->Comment() : nullptr, commentLength);
+  if ((symbol.flags & LnkSymFlag::TypeGuid) != 0) writer.Put(t->TypeGuid(), 16);
+  if ((symbol.flags & LnkSymFlag::Attributes) != 0) {
+    uint8_t count[2];
+    HopPutU16(count, static_cast<uint16_t>(t->AttributeCount()));
+    writer.Put(count, sizeof(count));
+    LnkAttribute a;
+    for (uint32_t i = 0; t->Attribute(i, &a); ++i) {
+      const uint8_t lengths[2] = {a.nameLength, a.valueLength};
+      writer.Put(lengths, sizeof(lengths));
+      writer.PutText(a.name, a.nameLength);
+      writer.PutText(a.value, a.valueLength);
+    }
+  }
+  return writer.at;
+}
 }  // namespace
 
 bool GetDynSymbolPath(const CLnkSymbolData* data, const LnkDynSymbolArrayEntry* entry, char* out,
@@ -262,47 +353,38 @@
   // A property is described by its getter's type, a method by its interface.
   if ((last->flags & LnkDynFlag::Accessor) != 0) t = LnkAccessorType(data, last);
   const bool property = (last->flags & LnkDynFlag::Property) != 0 && (last->flags & LnkDynFlag::Accessor) != 0;
-  const char* typeName = last->typeName;
-  size_t typeNameLength = typeName != nullptr ? last->typeNameLength : 0;
-  uint32_t typeId = 0;
-  uint32_t flags = 0;
+  SymbolRecord symbol;
+  symbol.type = t;
+  symbol.typeName = last->typeName;
+  symbol.typeNameLength = last->typeName != nullptr ? last->typeNameLength : 0;
+  symbol.group = property ? LnkGroup::Incompatible : last->iGroup;
+  symbol.offset = property ? 0 : last->iOffs;
+  symbol.size = last->size;
   if (t != nullptr) {
     const bool typeField = (t->Flags() & 0x2) != 0;
-    typeName = typeField ? t->TypeName() : t->Name();
-    typeNameLength = typeField ? t->TypeNameLength() : t->NameLength();
-    if (typeField && (t->Flags() & 0x100) != 0) flags |= 0x1;
-    typeId = t->DataTypeId();
+    symbol.typeName = typeField ? t->TypeName() : t->Name();
+    symbol.typeNameLength = typeField ? t->TypeNameLength() : t->NameLength();
+    if (typeField && (t->Flags() & 0x100) != 0) symbol.flags |= 0x1;
+    symbol.typeId = t->DataTypeId();
   } else {
-    if (typeNameLength == 0 || typeNameLength > 80) {
+    if (symbol.typeNameLength == 0 || symbol.typeNameLength > 80) {
       *error = LnkErr::SymbolNotFound;
       return nullptr;
     }
     char plain[81];
-    std::memcpy(plain, typeName, typeNameLength);
-    plain[typeNameLength] = 0;
-    typeId = LnkPlainType_IdFromName(plain);
-  }
-  if (typeNameLength > 0xFFFF) typeNameLength = 0;
-  if (entry->pSym != nullptr) flags |= entry->pSym->symbol->Flags() & 0xF00;
-  const uint32_t commentLength = t != nullptr ? t->CommentLength() : 0;
-  const uint8_t* guid = t != nullptr ? t->TypeGuid() : nullptr;
-  if (guid != nullptr) flags |= LnkSymFlag::TypeGuid;
-  const uint32_t nameLength = entry->symNameLength;
-  uint64_t length = uint64_t(kLnkSymbolEntryHead) + nameLength + 1 + typeNameLength + 1 + commentLength + 1;
-  if (guid != nullptr) length += 16;
+    std::memcpy(plain, symbol.typeName, symbol.typeNameLength);
+    plain[symbol.typeNameLength] = 0;
+    symbol.typeId = LnkPlainType_IdFromName(plain);
+  }
+  if (symbol.typeNameLength > 0xFFFF) symbol.typeNameLength = 0;
+  if (entry->pSym != nullptr) symbol.flags |= entry->pSym->symbol->Flags() & 0xF00;
+  if (t != nullptr && t->TypeGuid() != nullptr) symbol.flags |= LnkSymFlag::TypeGuid;
+  if (t != nullptr && t->AttributeCount() != 0) symbol.flags |= LnkSymFlag::Attributes;
+  uint64_t length = PutSymbolRecord(data, entry, symbol, 0, nullptr, 0);
   // Attributes only when all of them fit into the read length.
-  uint64_t attributeBytes = 0;
-  const uint32_t attributeCount = t != nullptr ? t->AttributeCount() : 0;
-  if (attributeCount != 0) {
-    attributeBytes = 2;
-    LnkAttribute a;
-    for (uint32_t i = 0; t->Attribute(i, &a); ++i) attributeBytes += 2u + a.nameLength + 1u + a.valueLength + 1u;
-    if (length + attributeBytes <= readLength) {
-      length += attributeBytes;
-      flags |= LnkSymFlag::Attributes;
-    } else {
-      attributeBytes = 0;
-    }
+  if ((symbol.flags & LnkSymFlag::Attributes) != 0 && length > readLength) {
+    symbol.flags &= ~LnkSymFlag::Attributes;
+    length = PutSymbolRecord(data, entry, symbol, 0, nullptr, 0);
   }
   if (length > 0xFFFFFFF) {
     *error = LnkErr::SizeWrong;
@@ -317,51 +399,6 @@
   // Written up to the answer's length; what lies behind it is only counted.
   uint8_t* record = buffer + kLnkResBufData;
   std::memset(record, 0, answer);
-  uint8_t head[kLnkSymbolEntryHead];
-  HopPutU32(head, static_cast<uint32_t>(length));
-  HopPutU32(head + 4, property ? LnkGroup::Incompatible : last->iGroup);
-  HopPutU32(head + 8, property ? 0 : last->iOffs);
-  HopPutU32(head + 12, last->size);
-  HopPutU32(head + 16, typeId);
-  HopPutU32(head + 20, flags);
-  HopPutU16(head + 24, static_cast<uint16_t>(nameLength));
-  HopPutU16(head + 26, static_cast<uint16_t>(typeNameLength));
-  HopPutU16(head + 28, static_cast<uint16_t>(commentLength));
-  size_t at = 0;
-  auto put = [&](const void* bytes, size_t n) {
-    if (at < answer) std::memcpy(record + at, bytes, n < answer - at ? n : answer - at);
-    at += n;
-  };
-  put(head, sizeof(head));
-  char name[600] = {};
-  PathText text{name, nameLength < sizeof(name) ? nameLength : sizeof(name)};
-  if (entry->pSym != nullptr) DynSymbolPath(data, entry, &text);
-  if (text.failed) std::memset(name, 0, sizeof(name));
-  for (uint32_t i = 0; i < nameLength; i += sizeof(name)) {
-    const uint32_t n = nameLength - i < sizeof(name) ? nameLength - i : static_cast<uint32_t>(sizeof(name));
-    put(name, n);
-    std::memset(name, 0, sizeof(name));
-  }
-  const uint8_t zero = 0;
-  put(&zero, 1);
-  if (typeNameLength != 0) put(typeName, typeNameLength);
-  put(&zero, 1);
-  if (commentLength != 0) put(t->Comment(), commentLength);
-  put(&zero, 1);
-  if (guid != nullptr) put(guid, 16);
-  if (attributeBytes != 0) {
-    uint8_t count[2];
-    HopPutU16(count, static_cast<uint16_t>(attributeCount));
-    put(count, 2);
-    LnkAttribute a;
-    for (uint32_t i = 0; t->Attribute(i, &a); ++i) {
-      const uint8_t lengths[2] = {a.nameLength, a.valueLength};
-      put(lengths, 2);
-      put(a.name, a.nameLength);
-      put(&zero, 1);
-      put(a.value, a.valueLength);
-      put(&zero, 1);
-    }
-  }
+  PutSymbolRecord(data, entry, symbol, static_cast<uint32_t>(length), record, answer);
   return buffer;
 }
